The record of GPIO output writes has a fixed capacity of 65536 entries. Once it is full, later writes still change the pin level and reach the output hook, but they are missing from what `kgpio_writes` returns, and its total stops rising without any sign of it. A long test can therefore pass or fail on a record that is silently short. The record should keep every output write, in order, until it is cleared or reset. Existing calls must give the same results for shorter runs. If memory runs out, the program should stop instead of leaving a gap.

The problem is in `api_gpio_output_ctrl`. It stores the new level in `output_level`, then adds an entry to `writes` if `write_count` is below `MAX_WRITES`, which is 65536. There is no else branch, so when the array is full the entry is dropped and nothing records that fact. The level has already been updated and the hook is still fetched, so the rest of the function behaves as if the write had been recorded.

For a test this is a bad way to fail. `kgpio_writes` with a null `out` returns `write_count`, which stays at 65536 however many writes follow. A test that counts blinks or checks that a pin goes quiet late in a long run reads a plausible number that is wrong. What is lost is also the newest part of the run, which is probably the part a long test is about.

Take 65537 successful output writes since the last clear. With the present lines the last one finds `write_count` equal to 65536, the comparison fails, and `kgpio_writes(NULL, 0)` returns 65536. After the change the same call should return 65537, and a caller with a large enough buffer should find the last write at index 65536 with its own tick, group, bit and level.

The simplest answer is a larger `MAX_WRITES`, but that only moves the point where entries vanish, and the array is static, so every program that links it reserves the whole capacity. On a typical 64-bit target an entry takes 24 bytes, so the present array is already about one and a half megabytes. A larger limit would raise that cost for short tests and still lose writes silently in a long one.

A ring that overwrites the oldest entries would keep the end of the run and bound the memory. However, `kgpio_writes` hands entries out from the first write onwards, and its total is a count of writes since the last clear. A ring would either change what index 0 means or need a second counter to say how much was overwritten. The record would still be incomplete, so I reject it.

That leaves storage that grows. One array enlarged with `realloc` would work, but each enlargement may move everything recorded so far while `gpio_mutex` is held, and for a moment both copies may exist. I prefer a linked list of fixed-size blocks. Adding a block leaves the earlier ones where they are, and a write costs the same small amount of work whether it is the tenth or the millionth, apart from an occasional allocation.

Each block holds 1024 entries and a pointer to the next one. The invariant is that every block before the last is full, so `write_count` alone is enough to find the place for the next entry: it is `write_count % WRITES_PER_BLOCK` in the last block. When that remainder is 0, either the list is empty or the last block is full, and both cases call for a new block. No separate fill counter is needed that could drift away from the total. For the 65537 writes above, 64 blocks are full and the 65th holds one entry.

Reading has to cross block boundaries. The copy first limits the number of entries to the smaller of `write_count` and `max`, as the present code does, and then walks the list, taking at most 1024 entries from each block. With 3000 writes recorded and `max` at 2000, the present code copies 2000 entries with one `memcpy`; the new code copies 1024 from the first block and 976 from the second. The caller gets the same 2000 entries in the same order, and the return value is 2000 in both cases.

The boundary cases of that call need to stay as they are. With a null `out` the result is the total, whatever `max` is. With a valid `out` and `max` at 0 the result is 0 and nothing is copied. With an empty record the loop does not start, so the null list head is not dereferenced. The tests that read a total through `kgpio_writes(nullptr, 0)`, and the LED test that fetches two entries into a buffer of four, depend on exactly this.

An allocation can fail, which the static array could not. Dropping the entry would bring back the very fault I want to remove. Returning an error from `api_gpio_output_ctrl` would look to a driver like a failing pin, although the level has already been stored, and the driver might well ignore it. This code serves tests, so I call `abort()` when `malloc` returns null. The test then stops at the cause instead of reporting a wrong count later. This is a visible difference and belongs in the comment on the function that allocates.

Clearing can no longer be a plain assignment of 0 to `write_count`, because the list would stay in place, and the next write would append a block behind the old ones and break the invariant. Both `kgpio_clear_writes` and `kstandin_reset_gpio` therefore detach the list: they set both block pointers to null and the count to 0 under the mutex. They free the detached blocks after unlocking, so a driver thread that wants to write does not wait while a long list is released. A write that arrives in between simply starts a new list.

The reset also runs from a constructor before any write has happened. At that point the static pointers are null, so detaching yields null and the freeing loop does nothing. Two clears in a row behave the same way. The hook behaviour is unaffected: the entry is still recorded under the mutex before the hook is fetched, so a hook that reads the record should find the write that triggered it.

The price is that memory now grows with the number of writes in a program that never clears the record. At about 24 bytes per entry a million writes cost roughly 24 megabytes, which I find acceptable for a test process, and `kgpio_clear_writes` gives the memory back to the allocator. Short programs reserve less than before, since nothing is allocated until the first output write.

A test should pin down the old limit and the block edge. Writing 65537 times with alternating levels and then checking both the total and the last entry covers the first. Writing 1024 and then 1025 times, and reading with a `max` just below, at and just above 1024, covers the second. A further test should clear after more than one block, check that the total is 0, write once and check that this write is at index 0.

@@ -1,19 +1,29 @@
 /* Board GPIO and board-information functions behind the drivers: output
- * writes are recorded with the tick they happened on, input levels are
- * injected by tests (1 when never set), and the board model is a setting. */
+ * writes are recorded with the tick they happened on and all kept until the
+ * record is cleared or reset, input levels are injected by tests (1 when
+ * never set), and the board model is a setting. */
 #include "kstandin_internal.h"
 
 #include <board_kernel.h>
+#include <stdlib.h>
 
 #define GPIO_GROUPS 32
 #define GPIO_BITS 32
-#define MAX_WRITES 65536
+#define WRITES_PER_BLOCK 1024
+
+/* Part of the write record, which is a list in the order of the writes. Every
+ * block before the last is full; write_count tells how far the last one is. */
+struct write_block {
+	struct write_block *next;
+	struct kgpio_write writes[WRITES_PER_BLOCK];
+};
 
 static pthread_mutex_t gpio_mutex = PTHREAD_MUTEX_INITIALIZER;
 static signed char input_level[GPIO_GROUPS][GPIO_BITS];
 static signed char output_level[GPIO_GROUPS][GPIO_BITS];
 static signed char direction[GPIO_GROUPS][GPIO_BITS];
-static struct kgpio_write writes[MAX_WRITES];
+static struct write_block *first_block;
+static struct write_block *last_block;
 static size_t write_count;
 static int board_model;
 static int active_ch_calls;
@@ -25,6 +35,74 @@
 	return group < GPIO_GROUPS && bit < GPIO_BITS;
 }
 
+/* Adds an empty block at the end of the record; gpio_mutex is held. A record
+ * with a gap would mislead the test that reads it, so running out of memory
+ * ends the program. */
+static void append_block(void)
+{
+	struct write_block *block = malloc(sizeof(*block));
+
+	if (!block)
+		abort();
+	block->next = NULL;
+	if (last_block)
+		last_block->next = block;
+	else
+		first_block = block;
+	last_block = block;
+}
+
+/* Records one write at the current tick; gpio_mutex is held. */
+static void record_write(unsigned int group, unsigned int bit, int level)
+{
+	size_t used = write_count % WRITES_PER_BLOCK;
+
+	if (used == 0)
+		append_block();
+	last_block->writes[used] = (struct kgpio_write){ kstandin_jiffies_now(), group, bit, level };
+	write_count++;
+}
+
+/* Copies the first writes, at most max of them, and returns how many;
+ * gpio_mutex is held. */
+static size_t copy_writes(struct kgpio_write *out, size_t max)
+{
+	size_t n = write_count < max ? write_count : max;
+	size_t copied = 0;
+
+	for (const struct write_block *block = first_block; copied < n; block = block->next) {
+		size_t part = n - copied;
+
+		if (part > WRITES_PER_BLOCK)
+			part = WRITES_PER_BLOCK;
+		memcpy(out + copied, block->writes, part * sizeof(*out));
+		copied += part;
+	}
+	return n;
+}
+
+/* Empties the record and returns its blocks for free_blocks(), which can run
+ * after the unlock; gpio_mutex is held here. */
+static struct write_block *detach_blocks(void)
+{
+	struct write_block *blocks = first_block;
+
+	first_block = NULL;
+	last_block = NULL;
+	write_count = 0;
+	return blocks;
+}
+
+static void free_blocks(struct write_block *blocks)
+{
+	while (blocks) {
+		struct write_block *next = blocks->next;
+
+		free(blocks);
+		blocks = next;
+	}
+}
+
 int api_gpio_output_enable(unsigned int group, unsigned int dir, unsigned int bit)
 {
 	if (!pin_valid(group, bit))
@@ -42,8 +120,7 @@
 	int value = (int)(level & 1);
 	pthread_mutex_lock(&gpio_mutex);
 	output_level[group][bit] = (signed char)value;
-	if (write_count < MAX_WRITES)
-		writes[write_count++] = (struct kgpio_write){ kstandin_jiffies_now(), group, bit, value };
+	record_write(group, bit, value);
 	void (*hook)(unsigned int, unsigned int, int, void *) = output_hook;
 	void *ctx = output_hook_ctx;
 	pthread_mutex_unlock(&gpio_mutex);
@@ -110,19 +187,17 @@
 size_t kgpio_writes(struct kgpio_write *out, size_t max)
 {
 	pthread_mutex_lock(&gpio_mutex);
-	size_t n = write_count < max ? write_count : max;
-	if (out && n)
-		memcpy(out, writes, n * sizeof(*out));
-	size_t total = write_count;
-	pthread_mutex_unlock(&gpio_mutex);
-	return out ? n : total;
+	size_t count = out ? copy_writes(out, max) : write_count;
+	pthread_mutex_unlock(&gpio_mutex);
+	return count;
 }
 
 void kgpio_clear_writes(void)
 {
 	pthread_mutex_lock(&gpio_mutex);
-	write_count = 0;
-	pthread_mutex_unlock(&gpio_mutex);
+	struct write_block *blocks = detach_blocks();
+	pthread_mutex_unlock(&gpio_mutex);
+	free_blocks(blocks);
 }
 
 void kgpio_set_output_hook(void (*hook)(unsigned int, unsigned int, int, void *), void *ctx)
@@ -154,12 +229,13 @@
 	memset(input_level, -1, sizeof(input_level));
 	memset(output_level, -1, sizeof(output_level));
 	memset(direction, -1, sizeof(direction));
-	write_count = 0;
+	struct write_block *blocks = detach_blocks();
 	board_model = 0;
 	active_ch_calls = 0;
 	output_hook = NULL;
 	output_hook_ctx = NULL;
 	pthread_mutex_unlock(&gpio_mutex);
+	free_blocks(blocks);
 }
 
 __attribute__((constructor)) static void gpio_defaults(void)
